The DTLS revival benchmark reads resident memory only before the first death and after the last revival, and prints one average. Memory that rises early and then levels off looks the same as memory that grows with every revival, although only the second points to a leak. A burst that the tunnel cuts short also goes unnoticed. Please show how resident memory and the bytes held by dead channels develop over the run, compare early growth with late growth, and show how many packets the tunnel took. An optional third argument should set the revivals between readings. Keep the existing output lines.

The benchmark exists to answer one question: does a tunnel whose DTLS channel keeps dying grow without end? Today it calls `residentMiB()` once before the loop and once after it, and divides the difference by `revivals`. Those two readings fix the end points, but they say nothing about the path between them, and the path is what separates a leak from an allocator that reaches its working size.

An example with assumed figures shows the gap. Take the default of 50 revivals, a first reading of 20 MiB and a last reading of 30 MiB. The present code prints +10.00 MiB and +204.8 KiB per revival. It prints exactly that if memory rises by 0.2 MiB at each revival, and also if it climbs to 30 MiB by revival 10 and never moves again. The first case is a problem that gets worse with time, while the second is harmless.

So I want readings along the way. I introduce a small record, `RevivalSample`, with the revival number, the resident set, the bytes held by the dead channels and a packet count. The resident set and the held bytes belong side by side. If both climb together, the dead channels explain the growth; if only the resident set climbs, the cause lies somewhere else.

A table alone would leave the comparison to the reader's eye, so I also print a growth figure for each half of the run. Subtracting the end points of each half would be simpler, but resident memory moves in whole pages and in allocator-sized steps, so a single odd reading at an end point would decide the result. `fittedGrowth` takes the least-squares slope over all samples of a half instead. It uses the real revival numbers, so unevenly spaced samples do no harm.

With the assumed figures and the default spacing, samples fall at revivals 0, 5, 10 and so on up to 50, which makes eleven. The middle one is revival 25, and both halves include it. For the steady rise, both halves come out at +204.8 KiB per revival. For the curve that passes 25 MiB at revival 5 and stays at 30 MiB from revival 10, the first half gives about +380.3 and the second gives 0.0. The two cases can no longer be confused.

The spacing defaults to a tenth of the revivals, rounded up, as `(revivals - 1) / 10 + 1`. That gives 5 for 50 revivals, 3 for 25 and 1 for 10, so a default run prints at most eleven rows however long it is. The third argument overrides it for anyone who wants every revival or a coarser view. `std::max(1, ...)` keeps the value usable as a divisor in `revival % every`, even when the argument is 0 or is not a number.

The last revival is always sampled, whether or not it falls on the spacing. With 25 revivals the samples are 0, 3, 6 and so on to 24, and then 25. This matters beyond the table, because `before`, `after` and `retired` now come from the first and last samples. The existing summary lines therefore still describe the state before the first death and after the last revival.

The order inside `takeSample` is deliberate. It reads the resident set first and only then asks the tunnel for `retiredDTLSBytes()`, because that query runs a coroutine on the loop and may allocate. The present code uses the same order at the end of the run. The sample vector reserves its storage before the first reading, so it does not reallocate in the middle of the series. The reservation clamps a negative `revivals` to 0, since converting a negative number to `size_t` would ask for an absurd amount.

Querying the held bytes during the run, and not only at the end, should be safe. The call returns an awaitable that is run on the loop's executor from the main thread, exactly as the final query is today. It happens after the burst has been handled and drained. The tunnel keeps its dead channels until it ends, so they are still there to be counted at each sample.

The second gap is in `sendBurst`. When `tryWritePacket` returns false, the loop breaks and nobody learns of it, yet the summary still states the requested burst as the packets per channel. Suppose the requested burst is 500 and the tunnel refuses the packet after the first 120. The present output still says 500 packets per channel. A smaller batch probably means smaller buffers, so the memory figures would then describe a lighter load than the one printed.

I therefore let `sendBurst` return the number of packets the tunnel took. A row can cover several revivals, so it shows the fewest packets taken in any burst since the previous row. In the example that row shows 120, even if the other bursts in the interval were complete. An average would blur one short burst, and the latest value could miss it altogether.

I considered throwing on a short burst, as the benchmark does when a handshake fails. That would turn runs that finish today into failures, and a large burst on the command line may legitimately meet a limit, so reporting is the better choice. The column also has a limit of its own: `tryWritePacket` returns true for packets queued on the TLS channel as well. It therefore counts what the tunnel accepted, not what travelled over DTLS, and the comments say "took" for that reason.

Very short runs need one guard. With a single revival there are only two samples, and the second half would consist of the middle sample alone. Its variance would be zero and the slope would be 0/0. `printCourse` therefore prints the rows and leaves out the comparison when there are fewer than three samples. From three samples on, each half has at least two different revival numbers, so the division is sound.

The existing lines keep their wording and order, and the table goes between the held-bytes line and the load average. If anyone pins this down later, the slope is the part to test: samples on a straight line must give back that line's growth, including when the last interval is shorter than the others. A quick manual check is a run with one revival, which should print two rows and no comparison, and one with three revivals, which should print four rows and the comparison.

@@ -2,9 +2,12 @@
 // gateway offers DTLS on a fake DTLS peer, each channel carries one burst (its outgoing batch grows
 // to the burst's size, as a busy upload makes it) and is then ended by the peer; the tunnel keeps
 // every dead channel for the writers that may still hold it. Prints the resident set before the
-// first death and after the last revival, and the growth per revival.
+// first death and after the last revival, and the growth per revival; then samples taken along the
+// way and the growth in each half of the run: memory that settles grows in the first half only, a
+// leak grows in both.
 //
 //   tirko_dtls_revival_bench [revivals, default 50] [packets per burst, default 500]
+//                            [revivals per sample, default a tenth of them, rounded up]
 
 #include "anyconnect/cstp_tunnel.hpp"
 #include "kit/anyconnect/fake_cstp_gateway.hpp"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,52 @@
     }
 }
 
+// The process after one revival; revival 0 stands for the time before the first death.
+struct RevivalSample {
+    int revival = 0;
+    int packets = 0;      // the fewest the tunnel took in one burst since the sample before
+    double resident = 0;  // MiB
+    size_t retired = 0;   // bytes held by the dead channels
+};
+
+// The growth of the resident set over `samples`, in KiB per revival: the slope of the straight line
+// closest to them (least squares), so that one odd reading does not decide it. Needs two samples.
+double fittedGrowth(std::span<const RevivalSample> samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanRevival = 0, meanResident = 0;
+    for (const RevivalSample& sample : samples) {
+        meanRevival += sample.revival / count;
+        meanResident += sample.resident / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const RevivalSample& sample : samples) {
+        const double distance = sample.revival - meanRevival;
+        covariance += distance * (sample.resident - meanResident);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024;
+}
+
+// One row per sample, then the growth in each half; the halves share the middle sample.
+void printCourse(const std::vector<RevivalSample>& samples) {
+    std::printf("%8s %8s %13s %10s\n", "revival", "packets", "resident MiB", "held KiB");
+    for (const RevivalSample& sample : samples) {
+        std::printf("%8d %8d %13.2f %10.1f\n", sample.revival, sample.packets, sample.resident,
+                    static_cast<double>(sample.retired) / 1024);
+    }
+    if (samples.size() < 3) return;  // a half would be a single sample
+    const std::span<const RevivalSample> all(samples);
+    const size_t middle = all.size() / 2;
+    std::printf("growth: %+.1f KiB per revival up to revival %d, %+.1f KiB per revival after it\n",
+                fittedGrowth(all.first(middle + 1)), all[middle].revival, fittedGrowth(all.subspan(middle)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int revivals = argc > 1 ? std::atoi(argv[1]) : 50;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int every = std::max(1, argc > 3 ? std::atoi(argv[3]) : (revivals - 1) / 10 + 1);
     spdlog::set_level(spdlog::level::warn);
 
     runtime::EngineLoop loop;
@@ -112,9 +159,11 @@
             release.get_future().wait();
         });
         held.get_future().wait();
+        int taken = 0;  // returned: a burst may be cut short
         for (int i = 0; i < burst; ++i) {
             Bytes packet(1300, static_cast<uint8_t>(i));
             if (!tunnel->tryWritePacket(packet)) break;
+            ++taken;
         }
         release.set_value();
         std::promise<void> sent;  // the loop has handled the batch
@@ -122,24 +171,41 @@
         sent.get_future().wait();
         while (peer.receive(20ms)) {
         }
+        return taken;
     };
 
+    std::vector<RevivalSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(revivals, 0) / every) + 2);
+    auto takeSample = [&](int revival, int packets) {
+        // The resident set first: counting the held bytes may allocate.
+        const double resident = residentMiB();
+        const size_t held = kit::runAwait(loop.executor(), tunnel->retiredDTLSBytes());
+        samples.push_back({revival, packets, resident, held});
+    };
+
     bringUp();
-    sendBurst();
-    const double before = residentMiB();
+    takeSample(0, sendBurst());
+    int fewest = burst;  // packets taken by the shortest burst since the last sample
     for (int revival = 1; revival <= revivals; ++revival) {
         peer.send(peer.seal(Bytes{0x05}));
         waitFor([&] { return !tunnel->dtlsAlive(); }, "the channel did not die");
         bringUp();
-        sendBurst();
-    }
-    const double after = residentMiB();
-    const size_t retired = kit::runAwait(loop.executor(), tunnel->retiredDTLSBytes());
+        fewest = std::min(fewest, sendBurst());
+        // The last revival always gets a sample: the totals below come from it.
+        if (revival % every == 0 || revival == revivals) {
+            takeSample(revival, fewest);
+            fewest = burst;
+        }
+    }
+    const double before = samples.front().resident;
+    const double after = samples.back().resident;
+    const size_t retired = samples.back().retired;
     std::printf("DTLS revivals: %d, %d packets of 1300 bytes per channel\n", revivals, burst);
     std::printf("resident: %.1f MiB before the first death, %.1f MiB after the last revival: %+.2f MiB, %+.1f KiB per revival\n",
                 before, after, after - before, (after - before) * 1024 / revivals);
     std::printf("held by the dead channels: %zu bytes, %.0f per channel\n", retired,
                 static_cast<double>(retired) / revivals);
+    printCourse(samples);
     std::printf("load average: %s\n", bench::loadAverage().c_str());
     tunnel->disconnect();
     return 0;
